The parameterised press tests and the custom-segments test place each press on, or within half a pixel of, the middle of the selector's short side. A selector that answered only in a narrow strip around that line would still pass, although a user can click anywhere on a segment. Make these tests also press well to either side of the middle, in both orientations where the layout table has them. Segments must still select and report there, and gaps must stay silent. A failing check should say how far across the short side its press was.

The helper `alongLongSide` turns a long-side coordinate into a point for a press. The short-side coordinate is not a choice: it multiplies the width or the height by 0.5, depending on `rig.vertical`. Each press placed through this helper therefore lands exactly on the centre line. The custom-segments test does not use the helper, but its fixed `{ 25.0f, p.y }` on a column 51 wide is half a pixel from the middle, so it tests the same narrow line.

The contract in the selector header is broader than that. It says that a press on a segment selects it and reports its index, and that a press in a gap does nothing. It does not restrict this to the middle of the segment. If someone limited the hit area to a thin strip, perhaps by testing against the caption's bounds, these tests would stay green while much of each segment stopped responding.

Take a vertical selector that is 50 wide, whose first segment starts at 0 and is 20 long, with the next segment at 24. At present the first pass presses (25, 0) and (25, 19.99) and expects the log `{ 0, 0 }`, then presses (25, 20) and (25, 23.99) and expects an empty log. A selector that answered only between x = 20 and x = 30 would satisfy all four presses.

With the new lines, the same four long-side coordinates are pressed at x = 12.5, 25 and 37.5. The log is cleared before each pair, so the expectation is still `{ 0, 0 }` for the segment and empty for the gap, once per position. The selector that answered only between 20 and 30 would now leave the log empty at 12.5 and at 37.5, and the segment check would fail there. For a side-by-side selector that is 40 high, the three positions become y = 10, 20 and 30.

I want the short-side position to be a parameter of `alongLongSide`, because that function already knows which axis is the short one. Computing the coordinate in each test would repeat the orientation branch. A fraction suits this better than a pixel offset, since the selectors differ in width and height and a fixed offset would mean something different for each. The three fractions go into one shared array, `pressFractions`, so that the tests agree on which positions count.

I considered giving the new parameter a default of 0.5, which would leave the existing calls unchanged. I decide against it, because a later test could then fall back to the centre line without anyone noticing. Each call has to state its position, and within these tests that value comes from the loop over `pressFractions`. Another option is a separate off-centre test, but it would need the same starts, lengths and gap arithmetic that the existing loop already has.

The fractions themselves need some care. Positions at 0 or 1 would lie on the component's border, and positions very close to it could meet a corner if the segments are drawn rounded, which they probably are. Whether a press on such a corner should count is a question the header does not answer, so I do not want a test to decide it by accident. A quarter in from either edge is well inside the segment and still far from the centre line, and 0.5 stays in the list so that the current coverage is kept.

The loop in `SegmentsAndGapsAnswerPressesWhereTheyAreDrawn` goes inside the loop over the segments. The values of `start` and the `i + 1 < n` condition do not depend on the short side, so they can stay as they are. I name the loop variable `fraction`, because the painting check earlier in that test already has an integer called `across`, and reusing that name for a float would confuse the reader.

`APressLightsItsSegmentAndAGapPressKeepsTheSelection` needs more than a loop around its presses. It presses the last segment and then expects that segment to be lit. If one rig were shared by all three positions, the first press would already have selected the last segment, and the lit check for the second and third positions would pass even if their presses did nothing. The final check on the log would also see entries from earlier rounds. Building a fresh rig for each fraction avoids both problems. The header starts `selectedIndex` at 0, and the last segment is never segment 0 in these layouts, so only the press of that round can light it.

The gap half of that test gains in the same way. For the ratio layouts the press at 21 lies in the gap 20..24, and it now happens at all three positions after the last segment has been selected. Neither the picture nor the log may change, so the log must hold exactly one entry for each rig.

For the custom segments, the column that is 51 wide gives x = 12.75, 25.5 and 38.25. The middle position moves from 25 to 25.5, which does not affect the outcome, since the table distinguishes its presses only by `y`. For example, the press at 36 is expected to be silent and the press at 150 is expected to report 3, at each of the three positions. The comment on the column's size should state the resulting x values, so that a reader does not have to work them out.

A failure also has to be easy to locate. Today the messages give the segment index or the `y` value, which would leave three candidates once each press is repeated. Adding the fraction to the messages of the checks that follow a press makes the failing position clear. The selectors need no change for any of this: an ordinary hit test along the long side, as the header describes it, already satisfies the wider expectations.

@@ -4,7 +4,8 @@
  * so one test body serves both, and the callback log and the rendered image are the two things
  * compared. The parameterised tests take their expected layout from evenSplitCases, and
  * litSegments reads the selection back from pixels rather than from the selector. Tests that need
- * a member of a concrete selector cast the component back to the type it was made with.
+ * a member of a concrete selector cast the component back to the type it was made with. Presses
+ * placed through alongLongSide are repeated at each of pressFractions across the short side.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -58,12 +59,16 @@
     return rig;
 }
 
-// A point on the centre line of the short side at the given long-side coordinate.
-juce::Point<float> alongLongSide (const Rig& rig, float t)
+// Where presses land across the short side, as fractions of it: the centre line and a quarter in
+// from either edge. The edges themselves are left out, since a corner may be rounded there.
+const float pressFractions[] = { 0.25f, 0.5f, 0.75f };
+
+// The point at long-side coordinate t that lies the given fraction of the way across the short side.
+juce::Point<float> alongLongSide (const Rig& rig, float t, float fraction)
 {
     const auto& c = *rig.component;
-    return rig.vertical ? juce::Point<float> ((float) c.getWidth() * 0.5f, t)
-                        : juce::Point<float> (t, (float) c.getHeight() * 0.5f);
+    return rig.vertical ? juce::Point<float> ((float) c.getWidth() * fraction, t)
+                        : juce::Point<float> (t, (float) c.getHeight() * fraction);
 }
 
 juce::Colour pixelAlong (const Rig& rig, const juce::Image& image, int t, int across)
@@ -161,20 +166,24 @@
     {
         const auto start = (float) c.starts[(size_t) i];
 
-        rig.calls->clear();
-        rig.press (alongLongSide (rig, start));
-        // Stays just inside the half-open range. With start 0 and length 20, a press at 19.99
-        // selects, while one at 20 already belongs to the gap.
-        rig.press (alongLongSide (rig, start + (float) c.length - 0.01f));
-        EXPECT_EQ (*rig.calls, (std::vector<int> { i, i })) << "segment " << i;
-
-        // The last segment ends at the component's edge and has no gap after it.
-        if (i + 1 < n)
+        // The answer depends on the long side alone, so it must be the same off the centre line.
+        for (auto fraction : pressFractions)
         {
             rig.calls->clear();
-            rig.press (alongLongSide (rig, start + (float) c.length));
-            rig.press (alongLongSide (rig, (float) c.starts[(size_t) i + 1] - 0.01f));
-            EXPECT_TRUE (rig.calls->empty()) << "gap after segment " << i;
+            rig.press (alongLongSide (rig, start, fraction));
+            // Stays just inside the half-open range. With start 0 and length 20, a press at 19.99
+            // selects, while one at 20 already belongs to the gap.
+            rig.press (alongLongSide (rig, start + (float) c.length - 0.01f, fraction));
+            EXPECT_EQ (*rig.calls, (std::vector<int> { i, i })) << "segment " << i << " across " << fraction;
+
+            // The last segment ends at the component's edge and has no gap after it.
+            if (i + 1 < n)
+            {
+                rig.calls->clear();
+                rig.press (alongLongSide (rig, start + (float) c.length, fraction));
+                rig.press (alongLongSide (rig, (float) c.starts[(size_t) i + 1] - 0.01f, fraction));
+                EXPECT_TRUE (rig.calls->empty()) << "gap after segment " << i << " across " << fraction;
+            }
         }
     }
 }
@@ -182,17 +191,22 @@
 TEST_P (SelectorEvenSplit, APressLightsItsSegmentAndAGapPressKeepsTheSelection)
 {
     const auto& c = GetParam();
-    auto rig = makeRig (c);
     const auto last = (int) c.starts.size() - 1;
 
-    rig.press (alongLongSide (rig, (float) c.starts.back() + 1.0f));
-    EXPECT_EQ (litSegments (rig, render (*rig.component), c.starts, c.length), (std::vector<int> { last }));
-
-    // One pixel into the first gap: 31 lies in 30..35 for the meter mode, 21 in 20..24 for the
-    // ratio. Neither the picture nor the log may change.
-    rig.press (alongLongSide (rig, (float) (c.starts[0] + c.length) + 1.0f));
-    EXPECT_EQ (litSegments (rig, render (*rig.component), c.starts, c.length), (std::vector<int> { last }));
-    EXPECT_EQ (*rig.calls, (std::vector<int> { last }));
+    for (auto fraction : pressFractions)
+    {
+        // A fresh rig each time, so that only this round's press can have lit the last segment.
+        auto rig = makeRig (c);
+
+        rig.press (alongLongSide (rig, (float) c.starts.back() + 1.0f, fraction));
+        EXPECT_EQ (litSegments (rig, render (*rig.component), c.starts, c.length), (std::vector<int> { last })) << "across " << fraction;
+
+        // One pixel into the first gap: 31 lies in 30..35 for the meter mode, 21 in 20..24 for the
+        // ratio. Neither the picture nor the log may change.
+        rig.press (alongLongSide (rig, (float) (c.starts[0] + c.length) + 1.0f, fraction));
+        EXPECT_EQ (litSegments (rig, render (*rig.component), c.starts, c.length), (std::vector<int> { last })) << "across " << fraction;
+        EXPECT_EQ (*rig.calls, (std::vector<int> { last })) << "across " << fraction;
+    }
 }
 
 TEST_P (SelectorEvenSplit, AnIndexOutsideTheSegmentsLightsNone)
@@ -275,7 +289,8 @@
 
 TEST (Selectors, CustomSegmentsAnswerOnlyInsideTheirExtents)
 {
-    // The editor's ratio column, 51 x 275.
+    // The editor's ratio column, 51 x 275. pressFractions puts the presses at x = 12.75, 25.5 and
+    // 38.25.
     auto rig = makeRig<RatioSelector> (true, 51, 275);
     // Each pair is a start and end as a fraction of the long side, so segment 3 starts at 0.5224 *
     // 275 = 143.66 and a press at 150 hits it.
@@ -295,9 +310,13 @@
 
     for (const auto& p : presses)
     {
-        rig.calls->clear();
-        rig.press ({ 25.0f, p.y });
-        EXPECT_EQ (*rig.calls, p.expected < 0 ? std::vector<int>() : std::vector<int> { p.expected }) << "y " << p.y;
+        for (auto fraction : pressFractions)
+        {
+            rig.calls->clear();
+            rig.press (alongLongSide (rig, p.y, fraction));
+            EXPECT_EQ (*rig.calls, p.expected < 0 ? std::vector<int>() : std::vector<int> { p.expected })
+                << "y " << p.y << " across " << fraction;
+        }
     }
 }
 
